The tests for the window's feel of play leave gaps. The replay comparison looks only at the number of runs, the last score and the final ball position, so a difference in an earlier run could slip through. Reduced motion is not tried over a played game. Nothing shows that a scored point leaves the world still, or that a lost one leaves the ball unsquashed. Please cover these, and also check that nothing moves before an event, that reduced motion stops the vertical shake too, and that the effects return when it is switched off.

Play runs the autoplayer on a fixed seed and hands back a Played, and the first test compares one game without a Feel to one with it. The comparison covers runs, score and ball. The score is rally::state.score after the last frame, and the ball is its position at that same moment, so two of the three values describe only the end of the three minutes.

That makes the replay claim weaker than the test's name suggests. Suppose the plain game ends runs with scores 4 and 6, while the game with the feel ends them with 6 and 4, and both stop in a third run at score 2 with the ball in the same place. The present lines see 3 and 3, 2 and 2, and equal positions, so they pass. Once the ended scores are compared in order, {4, 6} against {6, 4} fails. Such a coincidence is unlikely on a real seed, but a direct comparison of the runs costs almost nothing.

The autoplayer already keeps what I need: its Stats hold the scores of the latest thousand ended runs in order, far more than three minutes can fill. I copy that vector into Played as ended. I considered recording the ball's position on every frame instead, but that means thousands of points per game and a failure message that is hard to read. A list of run scores is short, and it shows at once which run went differently.

The second gap is reduced motion. The existing check sets the flag and queries a single moment, 10.07, but Play has no way to run a whole game with motion reduced. I give it a second parameter, reduced, defaulting to false, so the existing calls mean what they did. I set the flag straight after Listen rather than asking the caller to set it beforehand, so the helper does not rest on whether listening to a new launch leaves the flag alone. With a default Feel, SetReduced(false) repeats the value it already has.

With that option, a new test can require that a reduced game is the same game as the plain one and that neither squashed nor shaken is ever set. It also needs the same guard as the first test, more than two runs started, because a game in which nothing happens would stay still for the wrong reason. Both tests make the same comparison, so I move it into ExpectSameGame, which keeps the three existing checks and adds the list of ended scores. The price is two more three-minute simulated games, which I accept in exchange for a failure that names reduced motion directly.

The third gap concerns which event causes which effect. The timing test emits PointScored and RunEnded together at time 10.0 and only then queries the feel. If a scored point wrongly shook the world as well, or a lost one squashed the ball, both effects would still be present at 10.07 and that test would still pass. The new test starts a fresh launch for each event and sends just one. After PointScored, Squash(10.07).x must differ from 1 and Shake must be the zero vector; after RunEnded it must be the other way round. I keep the times and event values that the timing test uses, because the shake probably oscillates and another moment might fall on a zero crossing.

For the same reason, the shake check compares the whole host::Vec2 rather than x alone: at a given instant the shift may be in either component. Vec2 has a defaulted equality operator, so comparing with host::Vec2{} needs no helper. In Play I leave shaken based on x, since accepting y as well would make the existing expectation that the game shakes easier to satisfy. The vertical component under reduced motion is checked in the timing test instead.

Two small edge cases belong in that timing test. Before any event is emitted, both effects should be at rest at 10.07, which shows that the later movement comes from the events and not from the launch. After the reduced checks, turning the flag off should bring both effects back at the same moment. SetReduced only assigns the flag, and Squash and Shake are const, so the answers at 10.07 must again be the ones given before motion was reduced.

Nothing outside the tests has to change: the stats, the flag and the events are all public already. The comment above Play does need to mention the reduced option, and I rewrap it at the same time because its first line runs far past the others. I deliberately do not pin the size of the squash or the strength of the shake, since those are matters of taste that should stay free to be tuned.

@@ -12,20 +12,32 @@
 struct Played {
     int runs = 0;
     int score = 0;
+    std::vector<int> ended;  // the ended runs' scores, in order
     host::Vec2 ball;
     bool squashed = false, shaken = false;
 };
 
-// Three minutes of the autoplayer from the menu, missing on purpose after a few points; with `feel`, the window's feel listens and is asked
-// every frame as the renderer asks it.
-Played Play(desktop::Feel* feel) {
+void ExpectSameGame(const Played& with, const Played& plain) {
+    EXPECT_EQ(with.runs, plain.runs);
+    EXPECT_EQ(with.score, plain.score);
+    EXPECT_EQ(with.ended, plain.ended);
+    EXPECT_EQ(with.ball, plain.ball);
+}
+
+// Three minutes of the autoplayer from the menu, missing on purpose after a few points; with
+// `feel`, the window's feel listens, its motion reduced if `reduced`, and is asked every frame
+// as the renderer asks it.
+Played Play(desktop::Feel* feel, bool reduced = false) {
     TestGame t;
     t.prefs.SetInt("TutorialCompleted", 1);
     t.prefs.SetInt("VerNum", 3);
     game::LaunchOptions options;
     options.seed = 11;
     t.game.Launch(options);
-    if (feel) feel->Listen(t.game.Host());
+    if (feel) {
+        feel->Listen(t.game.Host());
+        feel->SetReduced(reduced);
+    }
     game::Bot bot{t.game};
     bot.SetEnabled(true);
     bot.GetHabits().capLow = 3;  // short runs, so that points are lost
@@ -41,6 +53,7 @@
     }
     p.runs = bot.GetStats().runsStarted;
     p.score = rally::state.score;
+    p.ended = bot.GetStats().scores;
     p.ball = t.game.Ball().ballObject->localPosition;
     return p;
 }
@@ -49,12 +62,35 @@
     const Played plain = Play(nullptr);
     desktop::Feel feel;
     const Played felt = Play(&feel);
-    EXPECT_EQ(felt.runs, plain.runs);
-    EXPECT_EQ(felt.score, plain.score);
-    EXPECT_EQ(felt.ball, plain.ball);
+    ExpectSameGame(felt, plain);
     ASSERT_GT(plain.runs, 2);
     EXPECT_TRUE(felt.squashed);
     EXPECT_TRUE(felt.shaken);
+}
+
+TEST(Feel, WithReducedMotionTheSameGameIsPlayedAndStaysStill) {
+    const Played plain = Play(nullptr);
+    desktop::Feel feel;
+    const Played still = Play(&feel, true);
+    ExpectSameGame(still, plain);
+    ASSERT_GT(plain.runs, 2);
+    EXPECT_FALSE(still.squashed);
+    EXPECT_FALSE(still.shaken);
+}
+
+TEST(Feel, AShotOnlySquashesTheBallAndALossOnlyShakesTheWorld) {
+    for (const bool lost : {false, true}) {
+        TestGame t;
+        t.game.Launch(game::LaunchOptions{});
+        desktop::Feel feel;
+        feel.Listen(t.game.Host());
+        host::Host& h = t.game.Host();
+        h.time.time = 10.0;
+        if (lost) h.events.Emit(rally::RunEnded{});
+        else h.events.Emit(rally::PointScored{3, false});
+        EXPECT_EQ(feel.Squash(10.07).x != 1.0f, !lost) << lost;
+        EXPECT_EQ(feel.Shake(10.07, 960.0f) != host::Vec2{}, lost) << lost;
+    }
 }
 
 TEST(Feel, EachEffectIsShortAndReducedMotionTurnsThemOff) {
@@ -64,6 +100,8 @@
     feel.Listen(t.game.Host());
     host::Host& h = t.game.Host();
     h.time.time = 10.0;
+    EXPECT_EQ(feel.Squash(10.07).x, 1.0f);  // at rest until an event
+    EXPECT_EQ(feel.Shake(10.07, 960.0f), host::Vec2{});
     h.events.Emit(rally::PointScored{3, false});
     h.events.Emit(rally::RunEnded{});
     struct Case { double at; bool squash, shake; };
@@ -74,6 +112,10 @@
     feel.SetReduced(true);
     EXPECT_EQ(feel.Squash(10.07).x, 1.0f);
     EXPECT_EQ(feel.Shake(10.07, 960.0f).x, 0.0f);
+    EXPECT_EQ(feel.Shake(10.07, 960.0f).y, 0.0f);
+    feel.SetReduced(false);  // and back on, in the middle of both effects
+    EXPECT_NE(feel.Squash(10.07).x, 1.0f);
+    EXPECT_NE(feel.Shake(10.07, 960.0f), host::Vec2{});
 }
 
 }  // namespace
